A poll that is given a wait limit can overrun it. The pause between two attempts grows by a millisecond each time and always runs to its end, even if the deadline passes or the stop flag is set meanwhile. Late in a long poll, a thread that wants to unload therefore waits out a pause that has no purpose any more.

With a limit, the poll should end close to its deadline, and within about ten milliseconds once the stop flag is set. Data that arrives during a shortened pause must still be found while attempts remain. Results, messages and polls without a limit stay as they are.

The poll in HdcPollReadInto makes a no-wait read, and if the result is HDC_READ_NO_DATA it asks the limit whether it is reached. If it is not, the poll calls zqSleep with the attempt number as milliseconds and goes round again. The limit is consulted at exactly one point per attempt, after the read and before the pause. Nothing looks at it while the thread sleeps.

That is harmless at the start, when the pauses are 1, 2 or 3 ms. Because the pause equals the attempt number, however, it keeps growing, and so does the possible overrun. In the worst case the deadline passes just after the check, and the poll sleeps for the whole of the current pause before it makes another read and finally notices.

The stop flag suffers in the same way, and there it matters more. WaitLimit carries the flag so that another thread can end a wait sooner, for example during an unload. A flag that is only noticed after the current pause gives that thread less than it asks for. One caller in the message layer passes a limit to HdcPollRead, so this path is in use.

Take a limit 100 ms after the start, with no stop flag, and leave out the time of the reads. The attempts fall at 0, 1, 3, 6 ms and so on, and the fourteenth falls at 91 ms. Today the poll then sleeps 14 ms, reads for the fifteenth time at 105 ms, and ends there. With the new pause, MsToDeadline gives 9 for the remaining time, so the fifteenth read happens at 100 ms and the poll ends on its deadline.

For the flag, take a poll that reaches its fiftieth attempt, which falls at 1225 ms. The pause after it is 50 ms. If the flag is set at 1228 ms, the present code sleeps until 1275 ms, which is 47 ms too long. With the pause divided into sleeps of at most 10 ms, the flag is seen at 1235 ms, one more read follows, and the poll ends.

The obvious alternative is a condition variable that the stopping thread signals. That would react at once, but WaitLimit only holds a pointer to an atomic flag, and every owner of such a flag would have to change as well. Looking at the flag every 10 ms keeps the matter inside the poll. It costs a few extra wake-ups during the longer pauses, which seems a fair price.

Another alternative is to cap the pause at a small value whenever there is a limit. That would make the poll read the channel far more often, and it would use up HDC_POLL_TRIES in a much shorter time, so a poll with a distant deadline would give up early. I therefore keep the schedule as it is and only cut short the pause in which the limit is reached. The number of reads before a deadline stays the same in the example above.

After a shortened pause I do not return directly. PausePoll reports nothing, the loop goes on to its next read, and the existing test after that read ends the poll with the same warning and the same -1. This way a message that arrives during the shortened pause is still delivered, just as it is today after a full pause. It also leaves a single place that decides that the limit has ended the poll.

The exception is the pause after the last attempt. It is not followed by a read today, and that remains so: the loop finishes with the existing "no received request" warning. A limit can shorten that pause too, but I leave the number of attempts alone, because the poll's total length is probably relied on elsewhere.

Rounding needs care. If 0.4 ms remain and the remainder is rounded down, the sleep is 0 ms, the limit is not yet reached, and the loop could run through several attempts without pausing at all. MsToDeadline therefore rounds up, so a completed sleep ends at or just after the deadline. The price is less than one extra millisecond.

The deadline may also lie far away in either direction. MsToDeadline compares the clock with the deadline before it subtracts, so a deadline long past gives 0 and no difference is computed that might not fit the duration type. A distant deadline is compared with the cap while it is still a duration, and only a value below the cap is converted to uint32_t.

Inside PausePoll the loop counts down the milliseconds it has asked for and does not measure the time that went by. If zqSleep returns early, for instance because of a signal, the pause becomes shorter, as it does today, but the loop still ends after a bounded number of sleeps. Measuring with the clock would be slightly more exact, but it could spin if the sleep kept failing. The small overhead of several sleeps only arises when there is a stop flag.

Without a limit, PausePoll makes one zqSleep call with the full pause, which is exactly the present behaviour. With a limit but no stop flag there is normally also just one sleep, shortened to the deadline if necessary, since nothing can end such a limit early. A limit that is already reached at the start still allows one read and then ends the poll without any pause.

A test should pin down three cases on a session that never has data: a deadline that falls inside a long pause, a stop flag set from a second thread during a long pause, and a limit already reached, which must still give exactly one read. The first two should compare the elapsed time with a margin for the scheduler, because a bare 10 ms bound would be fragile. A fourth case should let a message arrive during a shortened pause and expect result 0, and a poll without a limit should keep its pauses unchanged.

@@ -5,7 +5,9 @@
  * through the same Read, Write and Close. Failures to open or connect are reported as
  * OXA_OPT_INVALID_HANDLE, and the other calls refuse that value before the driver is reached.
  * Non-blocking reads are built from repeated no-wait reads with growing pauses, which can also be
- * used without the option object, with a wait limit or a sink of the caller's.
+ * used without the option object, with a wait limit or a sink of the caller's. A wait limit cuts
+ * the pauses short, so that such a poll ends close to its deadline, or soon after its stop flag is
+ * set, however long the pauses have become by then.
  */
 #include "hdc_comm_opt.h"
 
@@ -15,7 +17,9 @@
 #include "oxa_xumi.h"
 #include "zqos/zqos.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <new>
@@ -25,6 +29,11 @@
 
 // The highest service type accepted, itself included.
 constexpr int HDC_SERVICE_MAX = HDC_SERVICE_TYPE_USER_END;
+
+// The longest sleep of a poll whose limit has a stop flag. The flag cannot wake a sleeping thread,
+// so this is about how long the setting of it can go unnoticed during a pause. A smaller value
+// would react sooner but wake the thread more often while nothing happens.
+constexpr uint32_t POLL_STOP_CHECK_MS = 10;
 
 // Reads a base-10 int from the start of `text` as the standard string-to-int conversion does:
 // leading white space and a sign allowed, reading stops at the first non-digit; no digits or a
@@ -59,6 +68,54 @@
         return OptValue::Missing;
     }
     return ParseOptValue(it->second, value) ? OptValue::Found : OptValue::NotANumber;
+}
+
+// Milliseconds from now to the deadline of `limit`, but at most `cap`; 0 once the deadline has
+// passed. The stop flag is not looked at.
+uint32_t MsToDeadline(const WaitLimit& limit, uint32_t cap)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // Compared before subtracting: the distance to a deadline far in the past might not fit the
+    // clock's duration type.
+    if (now >= limit.deadline) {
+        return 0;
+    }
+    const auto left = limit.deadline - now;
+    // Still compared as durations, so a deadline far ahead is never squeezed into 32 bits.
+    if (left >= std::chrono::milliseconds(cap)) {
+        return cap;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up, so a sleep of this length ends at the deadline or just after it. Rounded down,
+    // the last part of a millisecond would give 0, and the poll would spend attempts without
+    // pausing between them.
+    return static_cast<uint32_t>(whole.count()) + (whole < left ? 1U : 0U);
+}
+
+// The pause of `pauseMs` after an attempt of a poll that found no data. A limit cuts it short: it
+// does not go on past the deadline, and a stop flag is looked at every POLL_STOP_CHECK_MS. Does
+// not tell whether that happened, as the caller asks the limit itself after its next read.
+void PausePoll(uint32_t pauseMs, const WaitLimit* limit)
+{
+    if (limit == nullptr) {
+        (void)zqSleep(pauseMs);
+        return;
+    }
+    // Without a stop flag only the deadline can end the pause, and that is known beforehand, so
+    // there is no need to wake up in between.
+    const uint32_t longest = limit->stop == nullptr ? pauseMs : POLL_STOP_CHECK_MS;
+    uint32_t left = pauseMs;
+    // Counts the milliseconds asked for, not the time gone by. A sleep that returns early makes
+    // the pause shorter, but the number of sleeps stays bounded in any case.
+    while (left > 0 && !limit->Reached()) {
+        const uint32_t slice = MsToDeadline(*limit, std::min(left, longest));
+        // The deadline can pass between the test above and this line.
+        if (slice == 0) {
+            return;
+        }
+        (void)zqSleep(slice);
+        left -= slice;
+    }
 }
 
 }  // namespace
@@ -279,7 +336,9 @@
 {
     // The pause grows with the attempt number, which answers quickly at first and costs little
     // later. Leaving out the time of the reads, attempts fall at 0, 1, 3 and 6 ms, so data
-    // arriving after 4 ms is found by the fourth.
+    // arriving after 4 ms is found by the fourth. A limit leaves this schedule alone up to the
+    // pause in which it is reached: with a deadline at 5 ms the fourth attempt falls at 5 ms and
+    // is the last one.
     for (int attempt = 1; attempt <= HDC_POLL_TRIES; ++attempt) {
         int ret = HdcSessionReadInto(session, HDC_FLAG_NOWAIT, 0, sink);
         // Only "no data" is worth another try. A failed read may already have given the sink part
@@ -289,12 +348,13 @@
         }
         // Tested after the read and before the pause, so even a limit already reached allows one
         // attempt, and no further pause is added. The result is -1, the same as when the attempts
-        // run out.
+        // run out. A pause that the limit cuts short also leads here, by way of the next read if
+        // an attempt is left, so data that came in during that pause is not missed.
         if (limit != nullptr && limit->Reached()) {
             OXA_LOGW("poll ended by its wait limit after %d times", attempt);
             return -1;
         }
-        (void)zqSleep(static_cast<uint32_t>(attempt));
+        PausePoll(static_cast<uint32_t>(attempt), limit);
     }
     OXA_LOGW("no received request in %d times", HDC_POLL_TRIES + 1);
     return -1;
